The key-order check in the hardware probe test is harder to follow than it should be. The helper that reads keys in written order juggles several flags to tell keys from string values. The check of the `linux` record also depends on a bare offset of 8, and it never confirms that the text it searches for was found, so a miss would compare keys read from the wrong position. Please simplify the key reading and make a missing `linux` member fail plainly, with the reply shown. The expected key lists must stay exactly as they are.

`written_keys` exists because a parsed `json::Object` keeps its members sorted, so the order in which the reply writes its keys can only be checked on the text. To do that, the present scanner carries three pieces of state: `depth`, `in_string` and `expect_key`. The last one is set after an opening bracket that brings `depth` to 1, set again after a comma at depth 1, and cleared once a key is taken. A reader has to follow all three to be sure that a string value is never mistaken for a key.

Strings are also handled in two ways. A key is skipped with `text.find('"', i + 1)`, while any other string is walked character by character through `in_string`, with its own escape handling. These are the same job, which is finding the closing quote. I want one small function, `closing_quote`, that does it for both, stepping two characters over a backslash and one over anything else.

Once a whole string is skipped in one step, `expect_key` is no longer needed. In JSON, a string inside an object is a key exactly when a colon follows it. The search for `"linux":{` already relies on the reply having no space around that colon, so looking at the character right after the closing quote rests on the same layout. I state that assumption in the comment above `written_keys`. Allowing white space there would add code for a form that the test does not otherwise accept.

Take `{"a":"x,y","b":{"c":1}}`. Under the present lines, the brace sets `expect_key`, `a` is taken, the value `x,y` is passed through `in_string`, the comma after it sets `expect_key` again, and `b` is taken. The inner brace raises `depth` to 2 and clears the flag, so `c` is ignored. Under the new lines, `a` and `b` are followed by a colon at depth 1 and are taken, `x,y` is followed by a comma and is not, and `c` is at depth 2. Both give `a` and `b`, in that order.

The second weakness is in the call for the nested record. It passes `reply.find(R"("linux":{)") + 8`, where 8 is the length of `"linux":` without the brace. If the search fails, `find` returns `std::string::npos`, and adding 8 wraps around to 7. For a reply that begins with `{"platform"`, the scan would then start at the `o` of `platform`, and the test would report a puzzling list of keys instead of saying that the member was not found in the text. The preceding assertion on `found` covers the parsed value, but not the exact spelling that this search needs.

I therefore name the searched text `linux_key`, assert that its position is not `npos`, and use its own size to reach the brace. The platform value `"linux"` cannot match, because a comma follows it rather than a colon. Since the caller can cut the text with `substr`, `written_keys` no longer needs its `at` parameter: it reads the object that its text begins with and stops when that object closes. A call that passes a whole reply and leaves `at` at its default keeps working unchanged.

Broken text deserves a thought as well. At present, a key without a closing quote makes `end` equal to `npos`, and the loop's increment wraps `i` to 0, so the scan starts over. `closing_quote` instead returns an index at or just past the end of the text. The bound on `end + 1` prevents a read outside the view, and the loop then ends. A valid reply never gets there, but a test helper should not be able to go round again on a bad one.

The two expected key lists are what the test should keep pinning down, so I leave them as they are, `cpuinfo` first and `vulkan` last for the nested one. The only new check is the assertion on the position, which holds for any reply in which the present search succeeds. I also include `<string_view>` directly, because the helpers and the new constant use it by name. I considered reading the keys from the parsed value, but its sorted members cannot show the written order.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.h"
@@ -19,38 +20,31 @@
 using velmoran::testing::TempDir;
 using velmoran::testing::TestApp;
 
-// The keys of the object that starts at `text[at]`, in the order they are written (the parsed value
-// keeps them sorted). Keys here are plain: no escapes.
-std::vector<std::string> written_keys(std::string_view text, std::size_t at = 0) {
+// The index of the quote that closes the string opened at `text[open]`; at or past the end of the
+// text when nothing closes it.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// The keys of the object that `text` begins with, in the order they are written (the parsed value
+// keeps them sorted). Keys here are plain: no escapes, and the colon follows the quote at once.
+std::vector<std::string> written_keys(std::string_view text) {
     std::vector<std::string> keys;
     int depth = 0;
-    bool in_string = false;
-    bool expect_key = false;
-    for (std::size_t i = at; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_string) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                in_string = false;
-            continue;
-        }
         if (c == '"') {
-            if (depth == 1 && expect_key) {
-                const std::size_t end = text.find('"', i + 1);
+            const std::size_t end = closing_quote(text, i);
+            if (depth == 1 && end + 1 < text.size() && text[end + 1] == ':')
                 keys.emplace_back(text.substr(i + 1, end - i - 1));
-                i = end;
-                expect_key = false;
-            } else {
-                in_string = true;
-            }
+            i = end;
         } else if (c == '{' || c == '[') {
             ++depth;
-            expect_key = depth == 1;
         } else if (c == '}' || c == ']') {
             if (--depth == 0) break;
-        } else if (c == ',' && depth == 1) {
-            expect_key = true;
         }
     }
     return keys;
@@ -74,7 +68,10 @@
     EXPECT_TRUE(parsed->get("freeDiskBytes")->is_u64()) << reply;
     const json::Value* found = parsed->get("linux");
     ASSERT_TRUE(found && found->is_object()) << reply;
-    EXPECT_EQ(written_keys(reply, reply.find(R"("linux":{)") + 8),
+    constexpr std::string_view linux_key = R"("linux":)";
+    const std::size_t linux_at = reply.find(linux_key);
+    ASSERT_NE(linux_at, std::string::npos) << reply;
+    EXPECT_EQ(written_keys(std::string_view(reply).substr(linux_at + linux_key.size())),
               (std::vector<std::string>{"cpuinfo", "nvidiaList", "nvidiaHeader", "drm", "vulkan"}));
     for (const char* program_output : {"nvidiaList", "nvidiaHeader", "vulkan"})
         EXPECT_TRUE(found->get(program_output)->is_null()) << program_output;
